In the settings popup, tapping the haptics, music or sound button to mute it makes the off marker appear at full size in a single frame. The popup itself animates, so this abrupt change looks unfinished and is easy to miss. When a tap mutes a switch, its marker should pop in with a short, slightly springy growth to its normal size. Markers that are already off when the popup opens should simply be there, and turning a switch back on should still hide its marker at once. Quick repeated taps must never leave a marker at the wrong size.

Each tap handler flips its stored switch and then redraws the marker. The redraw ends in ShowMarker, which does one thing: it calls SetActive(shown) on the marker's object. Nothing touches the marker's scale, so a marker goes from absent to full size between two frames. The opening comment says that the popup plays an opening animation and a closing one, which makes the toggles the one abrupt part of it.

The obvious place for the animation is ShowMarker itself, but that is the wrong one. The same comment says that enabling the object also sets the three markers from the stored preferences, and that path goes through the same redraw. A pop there would play on every opening for every muted switch, on top of the panel's own animation. The static ChangeMusicMuteStatus and its two counterparts are no better, since other code calls them without any popup. The tap handlers are the only places that know a player has just pressed the button, so I put a separate PopMarker call there, straight after the redraw.

PopMarker takes its decision from the marker rather than from the preference. By the time it runs, ShowMarker has already set the active flag, so activeInHierarchy tells it whether there is anything to animate. That covers the switch being turned back on, where the marker is hidden and stays hidden. It also covers a handler called while the popup object is inactive, where a tween would run unseen. A missing image returns early, in line with how ShowMarker treats it.

The scale needs some care. I don't want to assume that a marker's normal scale is 1, because the scene may give it another one, so PopMarker reads localScale and treats it as the resting value. That is only correct if no earlier pop is halfway through. Tweens::Kill with complete set to true jumps to the end value, so calling it first puts the marker back at its resting scale before I read it. I do this before the activity check, so a marker hidden in the middle of a pop is also left at its proper size.

Take a marker with a localScale of 1.0 and music currently on. Today one tap stores the mute and the marker is active at 1.0 straight away. With the pop, the tap still makes it active at once, but localScale becomes 0.6 and a tween takes it to 1.0 over 0.2 seconds. The OutBack ease carries it slightly past 1.0, to roughly 1.04, before it settles. A marker authored at 1.5 starts at 0.9 and ends at 1.5, because the start is a factor of the resting scale and not an absolute size.

Now take three quick taps on that first marker, with the second arriving when the pop has reached about 0.9. If the function simply read the current scale, a third tap in time could take some such in-between value as the resting size, and the marker would stay too small from then on. With the kill in front, the second tap finishes the pop at 1.0 and leaves the marker hidden, and the third reads 1.0 and starts again from 0.6.

In the music handler the pop comes before the AudioManager call. The order between those two doesn't matter, because the preference is already stored when either of them runs. The tween writes only the marker's own transform, and Kill affects only tweens whose target is exactly that object, so the panel's scale animation is left alone as long as the marker and the panel are separate objects, which they probably are. The start factor and the duration are constants beside the function, since nothing else needs to tune them. The opening comment also has to mention the pop, and to say that closing reverses the opening animation, because the marker pop has no reverse.

A test should tap a button with its switch on and check that the marker is active immediately with a scale below its resting value, then that it is back at that value once the pop is over. It should also check that opening the popup with a stored mute shows the marker at its resting scale from the first frame, and that tapping back hides it at once. The most useful case is several taps within 0.2 seconds on a marker whose scale is not 1, ending with the original scale intact.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings popup: enabling its object starts the opening animation and sets the three off
  * markers from the stored preferences. A toggle button flips its preference first and then redraws
- * its marker from it. No copy of the switches is kept here, so the static queries see a flip at
- * once. Closing plays the animations the other way, and the end of the panel's scale tween
- * deactivates the object.
+ * its marker from it; a marker that a tap brings up also pops in. No copy of the switches is kept
+ * here, so the static queries see a flip at once. Closing plays the opening animation the other
+ * way, and the end of the panel's scale tween deactivates the object.
  */
 #include "game/presentation/SettingsUi.h"
 
@@ -32,6 +32,26 @@
 
 void ShowMarker(const Engine::Ref<Engine::Image>& marker, bool shown) {
     if (Engine::Image* image = marker.Get()) image->gameObject().SetActive(shown);
+}
+
+// The pop of an off marker: it starts at this share of its own scale and grows back to all of it.
+constexpr float MarkerPopStartFactor = 0.6f;
+constexpr float MarkerPopDuration = 0.2f;  // seconds
+
+// For the tap handlers only, after the marker has been redrawn. Markers set while the popup opens
+// don't pop, because the whole panel is already growing then.
+void PopMarker(const Engine::Ref<Engine::Image>& marker) {
+    Engine::Image* image = marker.Get();
+    if (!image) return;
+    Engine::Transform& transform = image->transform();
+    // Completes a pop still running from an earlier tap. Otherwise the scale read below could be
+    // one from half-way, and the marker would stay that small for good.
+    Engine::Tweens::Kill(Engine::Ref<Engine::Transform>(&transform), true);
+    // The tap may have hidden the marker, or the popup may not be open: nothing to animate.
+    if (!image->gameObject().activeInHierarchy()) return;
+    const glm::vec3 restScale = transform.localScale;
+    transform.localScale = restScale * MarkerPopStartFactor;
+    Engine::Tweens::Scale(transform, restScale, MarkerPopDuration).SetEase(Engine::Ease::OutBack);
 }
 
 // The group is given as the tween's target, the same handle the open and close code passes to
@@ -150,11 +170,13 @@
 void SettingsUi::HapticButtonTapped() {
     ChangeHapticMuteStatus();
     SetHapticUi();
+    PopMarker(hapticOffImage);
 }
 
 void SettingsUi::MusicButtonTapped() {
     ChangeMusicMuteStatus();
     SetMusicUi();
+    PopMarker(musicOffImage);
     // Told after the flip is stored, so IsMusicMuted already gives the new value during this call.
     // Sounds need no such call because their switch is asked before each one.
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance()) audio->MusicStatusChanged();
@@ -163,6 +185,7 @@
 void SettingsUi::SoundsButtonTapped() {
     ChangeSoundsMuteStatus();
     SetSoundsUi();
+    PopMarker(soundOffImage);
 }
 
 void SettingsUi::PrivacyPolicyButtonTapped() {
